An endpoint that stands more than once in the build's update endpoint setting appears just as often in the updater's endpoint list, although the repeat offers no further source. List such an endpoint once, where it is first mentioned, and keep the order otherwise.

The loop in update_endpoints cuts the setting at the characters in kBlanks and appends every piece to endpoints unconditionally. Nothing compares a piece with what the array already holds, so a repeated endpoint is kept as if it were a further one. The updater probably goes through the list in order and moves on when an endpoint fails. In that case a repeat costs another request to an address that has just failed, and the list looks as if it had more fallbacks than it has.

The split is the right place for the fix, because whoever reads the list then gets it without repeats. I look the piece up in the Json array itself with std::find, which needs <algorithm>. A separate set of seen endpoints would be a second container to keep in step, for a list that probably has only a few entries. Sorting and then dropping neighbours would also remove repeats, but it would lose the order in which the setting names its endpoints, and that order probably expresses preference. Keeping the first mention preserves it.

With the setting "a b a", the present loop gives ["a","b","a"], and the new one gives ["a","b"]. With "b a b b" the result changes from ["b","a","b","b"] to ["b","a"]. The comparison is on the exact text, so "a" and "a/" remain two entries. I do not want to normalise URLs here, because a differing spelling may be deliberate and the function otherwise passes the text through as written. A setting without repeats gives the same list as today, and an empty one still gives an empty array because the loop body does not run.

A test should pin down three things: a repeat that is not adjacent to its first mention, a repeat at the very end of the setting where find_first_of returns npos, and two similar but different endpoints that both stay. The comment at the top of the source describes the split, so it should also say that repeats are left out.

@@ -2,11 +2,12 @@
  * Assembles the read-only application context from build-time constants: the configuration with
  * its plug-in settings, the package details, the embedded assets, the decoded default window icon
  * and the permission table. update_endpoints splits the build's endpoint setting into the
- * updater's endpoint list. package_details parses the fixed version and aborts when it is
- * malformed.
+ * updater's endpoint list and leaves out repeated endpoints. package_details parses the fixed
+ * version and aborts when it is malformed.
  */
 #include "manifest/app_context.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "build_config.hpp"
@@ -24,7 +25,12 @@
   while (start != std::string_view::npos) {
     const std::size_t end = setting.find_first_of(kBlanks, start);
     // When no blank follows, end is npos and substr takes the rest of the string.
-    endpoints.push_back(std::string(setting.substr(start, end == std::string_view::npos ? end : end - start)));
+    const Json endpoint = std::string(setting.substr(start, end == std::string_view::npos ? end : end - start));
+    // A repeated endpoint is no further source of updates, so only its first mention counts.
+    // The texts are compared exactly as written; the order of first mentions is kept.
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
     // find_first_not_of starting at npos returns npos, which ends the loop after the last
     // endpoint.
     start = setting.find_first_not_of(kBlanks, end);
